The fixed-step benchmark times 200 navmesh agents and 500 bullets together and reports a single figure. When that figure moves, nothing in the output says whether the crowd or the bullets caused it, and the counts are written into the scene, so finding out means changing the source by hand.

Please have the benchmark also time the crowd without bullets, and the bullets without a crowd, on the same arena and with the same counts. The combined benchmark must keep its name and its workload, and the reported agent and body counters must match what each run really contains.

The benchmark builds one world and times one step of it. The agent loop runs to a literal 200, the bullet loop runs to a literal 500, and the `agents` and `bodies` counters repeat those literals. One benchmark is registered, so one line comes out, covering crowd steering, collider updates and continuous collision together. If its median rises, I cannot tell from the output which half of the load is responsible.

The useful comparison is the same step with one half taken away. The arena has to stay in both reduced runs, because the ground, walls and obstacles are what the bullets strike and what the agents walk around. So the two counts should become inputs of the existing body, and the scene building should otherwise stay as it is. Copying the function twice would give three arenas that can drift apart, and then the comparison would mean little.

The library's own way to parameterise is `Args` with `state.range`, and I considered it. It appends the arguments to the benchmark's name, so the combined run would be reported under a different name than `BM_FixedStepCrowdAndBullets`, and anyone comparing saved results by name would lose the match. Three thin named functions over a shared `fixedStep(state, load)` keep the old name, and the new names say what is measured better than a pair of numbers would.

I hold the counts in a small `Load` struct. `kWave` is `{200, 500}`, and the other two loads are derived from it: `kCrowdAlone` takes `kWave.agents` with no bullets, and `kBulletsAlone` takes `kWave.bullets` with no agents. If somebody later changes the size of the wave, the partial runs follow, which matters because they are only worth reading beside a whole of the same size.

Removing the bullets needs nothing special. With an empty `bullets` vector the loop in `reload` has no work, `shots` stays at 0, and `shots_per_step` comes out as 0 whatever the frame count is. I keep reporting that counter in this run so that the three lines carry the same set of columns.

Removing the agents is the case that breaks the present code. `pick` is built with `agents.size() - 1` as its upper bound, and for an empty vector that unsigned subtraction wraps to the largest `size_t`, 18446744073709551615 on a 64-bit machine. The first reload would then evaluate `agents[pick(rng)]` on an empty vector, which is undefined behaviour and most likely a crash. So the bound needs a guard, and the bullets need something else to be shot at.

For that I add an `aim` lambda. With a crowd it returns what the present expression returns: a random agent's position plus 1 m of height. Without one it returns a random spot at height 1, taken from the same -45 to 45 range as the firing position. For example, draws of 10 and -20 give a target of (10, 1, -20). The bullet goes on past that point until something stops it, so the run still has bullets in flight and being shot again. The existing nudge for a target closer than 1 m to the muzzle applies to both kinds of target. I draw x and z in two separate initialisers so that their order is fixed.

The combined run must remain the same workload. For 200 agents the guarded bound is still 199, `from` is still drawn before the target, and `aim` makes exactly one draw from `pick`, as the old expression does. The seeded generator therefore gives the same sequence of shots as today. The counters now come from `agents.size()` and `bullets.size()`, which are 200 and 500 in this run, 200 and 0 for the crowd alone, and 0 and 500 for the bullets alone.

The partial figures invite a wrong reading, so the opening comment should warn about it. They do not sum to the combined figure: each contains the fixed cost of the arena and the frame, and neither contains a bullet striking an agent. Bullets also probably fly further on average when no agents are in the way, so `shots_per_step` may differ between the two runs that have bullets. The comment on reloading also has to mention the target used when there is no crowd.

A default run now takes longer, since three benchmarks each ask for a minimum of 2 seconds instead of one; a filter on the name still selects a single run. The engine allows one instance at a time, and each run sets up its own and should release it on return, so running the three in turn ought to be safe. As a check, I would run all three in one process, confirm the counter pairs above, and confirm that `shots_per_step` is 0 for the crowd alone and above 0 for the other two. It is also worth confirming that the navigation system is content with a mesh and no agents, which I expect but have not established.

@@ -3,6 +3,11 @@
 // bullets in flight: each is shot at an agent from somewhere on the arena, hits
 // an agent, an obstacle or a wall, and is shot again once it has stopped, so
 // every step has bullets flying and hitting.
+//
+// The same step is also timed with the crowd alone and with the bullets alone
+// (shot at random spots then), on the same arena, to tell which of the two a
+// change in the whole comes from. They do not add up to the whole: each has the
+// arena's own cost in it, and neither has bullets hitting agents.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +27,20 @@
 
 namespace {
 
-void BM_FixedStepCrowdAndBullets(benchmark::State& state) {
+// What moves on the arena. Either count may be zero; the ground, the walls and
+// the obstacles are there whatever the load.
+struct Load {
+    int agents = 0;
+    int bullets = 0;
+};
+
+// The parts take their counts from the whole, so they stay comparable with it.
+constexpr Load kWave{200, 500};
+constexpr Load kCrowdAlone{kWave.agents, 0};
+constexpr Load kBulletsAlone{0, kWave.bullets};
+
+// Times the step under `load`; each benchmark below is this with its own load.
+void fixedStep(benchmark::State& state, const Load& load) {
     auto owned = std::make_unique<engine::ManualClock>();
     engine::ManualClock* clock = owned.get();
     engine::Engine e(std::move(owned), std::make_unique<engine::SeededRandomSource>(3));
@@ -42,14 +60,14 @@
             const float x = -40.0f + static_cast<float>((i * 37) % 80), z = -40.0f + static_cast<float>((i * 53) % 80);
             scenes::staticBox(s, "Obstacle", {x, 1.5f, z}, {3, 3, 3}, m);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.agents; ++i) {
             auto& a = s.createObject("Agent");
             a.transform().setPosition({-45.0f + static_cast<float>(i % 20) * 1.5f, 0, -45.0f + static_cast<float>(i / 20) * 1.5f});
             agents.push_back(&a.addComponent<engine::NavMeshAgent>());
             auto& capsule = a.addComponent<engine::CapsuleCollider>();
             capsule.setCenter({0, 1, 0});
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < load.bullets; ++i) {
             auto& b = s.createObject("Bullet");
             b.transform().setPosition({-40.0f + static_cast<float>(i % 25) * 3.2f, 1.0f + static_cast<float>(i % 7) * 0.3f,
                                        -40.0f + static_cast<float>(i / 25) * 4.0f});
@@ -68,10 +86,19 @@
     for (auto* a : agents) a->setDestination({30, 0, 30});
 
     // A bullet that has stopped (or left the arena) is shot again from a
-    // random spot at a random agent, at a gun's speed.
+    // random spot at a random agent, or at another random spot when there is no
+    // crowd, at a gun's speed.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> spot(-45, 45), height(0.8f, 1.8f);
-    std::uniform_int_distribution<size_t> pick(0, agents.size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, agents.empty() ? 0 : agents.size() - 1);
+    const auto aim = [&]() -> engine::Vec3 {
+        if (agents.empty()) {
+            const float x = spot(rng);
+            const float z = spot(rng);
+            return engine::Vec3(x, 1, z);
+        }
+        return agents[pick(rng)]->transform().position() + engine::Vec3(0, 1, 0);
+    };
     constexpr float kSpeed = 60;
     long shots = 0;
     const auto reload = [&](bool all) {
@@ -79,7 +106,7 @@
             const engine::Vec3 p = b->transform().position();
             if (!all && glm::length(b->velocity()) > kSpeed / 4 && std::abs(p.x) < 52 && std::abs(p.z) < 52) continue;
             const engine::Vec3 from(spot(rng), height(rng), spot(rng));
-            engine::Vec3 to = agents[pick(rng)]->transform().position() + engine::Vec3(0, 1, 0);
+            engine::Vec3 to = aim();
             if (glm::length(to - from) < 1) to += engine::Vec3(5, 0, 0);
             b->setPosition(from);
             b->setVelocity(glm::normalize(to - from) * kSpeed);
@@ -101,12 +128,18 @@
         times.time([&] { e.frame(); });  // one frame of exactly one fixed step
     }
     times.report(state);
-    state.counters["agents"] = 200;
-    state.counters["bodies"] = 500;
+    state.counters["agents"] = static_cast<double>(agents.size());
+    state.counters["bodies"] = static_cast<double>(bullets.size());
     state.counters["shots_per_step"] = static_cast<double>(shots) / std::max(1, frame);
 }
+
+void BM_FixedStepCrowdAndBullets(benchmark::State& state) { fixedStep(state, kWave); }
+void BM_FixedStepCrowdAlone(benchmark::State& state) { fixedStep(state, kCrowdAlone); }
+void BM_FixedStepBulletsAlone(benchmark::State& state) { fixedStep(state, kBulletsAlone); }
 
 }  // namespace
 
 BENCHMARK(BM_FixedStepCrowdAndBullets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FixedStepCrowdAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FixedStepBulletsAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
